The feed quality test accepts values of q that it should reject. Near the bubble and dew points it only asks that q lies within 1e-3 of 1 or 0, so a small jump between branches passes, and so does a value on the wrong side of 1 or 0. At 20 K outside the two-phase range only the sign is checked, and inside that range only one temperature is tried. The test should catch these faults for all the systems it covers, keep its present checks, and say which side of a saturation point failed.

The loop around the two saturation points samples q one step of 1e-4 K to each side and compares it with 1 or 0 using a tolerance of 1e-3. The comment above it says that a jump between branches would leave q more than 1e-3 away. That holds only for jumps larger than 1e-3. A smaller one passes, so the comment promises more than the check delivers.

The tolerance is also blind to direction. One step below the bubble point the feed is slightly subcooled, so q must be slightly above 1. With a feed enthalpy that changes by about 0.015 J/mol over the step and a latent difference of about 30000 J/mol, q moves by only about 5e-7. If feed_quality returned 0.9999995 there instead of 1.0000005, EXPECT_NEAR would accept it as readily as the right value. The only checks of the side are those 20 K away and at the midpoint, where a mistake in choosing the branch next to the boundary no longer shows.

Simply lowering 1e-3 is the obvious repair, but then the constant has to be chosen against the slope of q in the flash range, which differs from system to system. If q falls by 0.15 per K, for example, one step already moves it by 1.5e-5, and a narrower boiling range moves it more. A bound on the raw distance from 1 mixes this legitimate slope with the jump I want to detect.

I prefer to remove the slope first. Twice the value one step away, minus the value two steps away, is the straight line through both samples carried back to the saturation point. For a smooth branch the result differs from the value at the point only by the curvature over a step, which is negligible at 1e-4 K, plus solver error. I can therefore hold it to 1e-5 on both sides of both points. That is far above what the saturation solvers' tolerance of 1e-9 should leave, and a hundred times sharper than the present bound.

Take a flash branch with the slope of 0.15 per K and a jump of 5e-4 at the bubble point. One step in, q is 0.999485, which the present check accepts because it is within 1e-3 of 1. Two steps in, it is 0.99947, so the extrapolation gives 0.9995, which is 5e-4 from 1 and fails. Without the jump the samples are 0.999985 and 0.99997, and the extrapolation returns 1. The original 1e-3 comparisons stay beside the new ones, since they also bound the raw values.

For the direction I multiply the deviation by side. Since q falls as the feed gets hotter, side * (near_bubble - 1.0) and side * near_dew must both be negative on either side. The wrong value 0.9999995 on the colder side of the bubble point gives plus 5e-7 and fails, while 1.0000005 gives minus 5e-7 and passes. Because the loop body runs once per side, a SCOPED_TRACE names the colder or hotter side; otherwise both passes would report the same source lines with nothing to tell them apart.

The samples two steps inside the range are only meaningful if the flash range is wider than four steps. An ASSERT_LT states that before the loop, so a future case with an almost pure feed stops with a clear cause instead of comparing samples from the wrong branch. For the mixtures tested here the bubble and dew temperatures should be several kelvin apart, so this does not restrict them.

At 20 K outside the range the sign alone says little about the value. If the true q of the subcooled feed is 1.1, a result of 1.3 passes today. The declaration of feed_quality gives the definition q = (H_V - h_F)/(H_V - h_L), with h_F the liquid's enthalpy at or below the bubble temperature and the vapour's at or above the dew temperature. bubble_enthalpy and dew_enthalpy already supply the two saturated terms, and ThermoSystem::enthalpy supplies the feed's. I can thus compute the expected value independently of the branch selection and compare to 1e-9, which leaves ample room for rounding in numbers of order one. It does not test the enthalpy model itself, only that q is assembled from the right pieces.

Between the saturation points the single midpoint check accepts anything in (0, 1), for instance a branch that rises on part of its way. At constant pressure the equilibrium enthalpy rises with temperature, so q must fall. Sampling at a quarter, a half and three quarters of the way, with each value positive and below the previous one starting from 1, keeps the old bounds and adds the order. I do not compare with a flash assembled in the test, because that would largely repeat the implementation.

Failed evaluations need the same care as in q. The helper for the expected value records the error's text and continues with NaN, and a NaN fails EXPECT_NEAR, EXPECT_LT and the ordered comparison alike. In the quarter loop a NaN also becomes the next bound, which fails the following sample too; that is noisy but never hides a fault. The helper names thermo::Phase, so I include its header directly, and the opening comment should mention the enthalpy-based amount and the fall of q with temperature.

@@ -1,8 +1,11 @@
 // q from the feed temperature: exactly 1 at the bubble point and 0 at the dew
 // point, continuous across both (the liquid, flash and vapour branches meet
-// there), above 1 for a subcooled and below 0 for a superheated feed.
+// there), above 1 for a subcooled and below 0 for a superheated feed by the
+// amount the feed's enthalpy gives, and falling as the feed gets hotter.
 #include "engine/energy/saturated_enthalpy.hpp"
 #include "engine/thermo/system.hpp"
+
+#include "thermo/phase.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,26 +46,54 @@
         EXPECT_TRUE(value.has_value()) << value.error().display();
         return value.value_or(std::nan(""));
     };
+    // The definition q = (H_V - h_F)/(H_V - h_L) for a feed of a single phase: its own enthalpy
+    // at t against the two saturated ones. A failed evaluation gives NaN, as in q.
+    const auto single_phase_q = [&](double t, thermo::Phase phase) {
+        const auto feed = system->enthalpy(t, c.pressure, c.z, phase);
+        EXPECT_TRUE(feed.has_value()) << feed.error().display();
+        return (dew->enthalpy - feed.value_or(std::nan(""))) / (dew->enthalpy - bubble->enthalpy);
+    };
     // Exact equality: the liquid and flash branches must give exactly 1 at the bubble temperature
     // from bubble_enthalpy, and the flash and vapour branches exactly 0 at the dew temperature
     // from dew_enthalpy.
     EXPECT_EQ(q(bubble->temperature), 1.0);
     EXPECT_EQ(q(dew->temperature), 0.0);
     const double step = 1e-4;  // K
-    // One step of 1e-4 K on each side of both points checks continuity; a jump between branches
-    // would leave q more than 1e-3 from 1 or 0.
+    // Two steps inward from either point must stay between the two temperatures, or the samples
+    // there would not come from the flash branch.
+    ASSERT_LT(bubble->temperature + 2.0 * step, dew->temperature - 2.0 * step);
     for (double side : {-1.0, 1.0}) {
-        EXPECT_NEAR(q(bubble->temperature + side * step), 1.0, 1e-3);
-        EXPECT_NEAR(q(dew->temperature + side * step), 0.0, 1e-3);
+        SCOPED_TRACE(side < 0.0 ? "colder side" : "hotter side");
+        const double near_bubble = q(bubble->temperature + side * step);
+        const double near_dew = q(dew->temperature + side * step);
+        EXPECT_NEAR(near_bubble, 1.0, 1e-3);
+        EXPECT_NEAR(near_dew, 0.0, 1e-3);
+        // Continuity: the straight line through the values one and two steps away, carried back
+        // to the point, takes out the slope of q, so a jump between branches is what remains.
+        EXPECT_NEAR(2.0 * near_bubble - q(bubble->temperature + 2.0 * side * step), 1.0, 1e-5);
+        EXPECT_NEAR(2.0 * near_dew - q(dew->temperature + 2.0 * side * step), 0.0, 1e-5);
+        // q falls as the feed gets hotter: above 1 (or 0) on the colder side of the point and
+        // below it on the hotter side, however small the difference.
+        EXPECT_LT(side * (near_bubble - 1.0), 0.0);
+        EXPECT_LT(side * near_dew, 0.0);
     }
     // 20 K below the bubble point the feed is subcooled, so q > 1; 20 K above the dew point it is
-    // superheated, so q < 0.
-    EXPECT_GT(q(bubble->temperature - 20.0), 1.0);
-    EXPECT_LT(q(dew->temperature + 20.0), 0.0);
-    // The mean of the two saturation temperatures lies between them, so the flash branch must give
-    // a value strictly inside (0, 1).
-    const double middle = q(0.5 * (bubble->temperature + dew->temperature));
-    EXPECT_TRUE(middle > 0.0 && middle < 1.0) << middle;
+    // superheated, so q < 0. How far beyond 1 or 0 follows from the enthalpy of the one phase.
+    const double cold = bubble->temperature - 20.0;
+    const double hot = dew->temperature + 20.0;
+    EXPECT_GT(q(cold), 1.0);
+    EXPECT_LT(q(hot), 0.0);
+    EXPECT_NEAR(q(cold), single_phase_q(cold, thermo::Phase::Liquid), 1e-9);
+    EXPECT_NEAR(q(hot), single_phase_q(hot, thermo::Phase::Vapor), 1e-9);
+    // Between the two saturation temperatures the flash branch must give values strictly inside
+    // (0, 1), each below the one before it on the way from the bubble to the dew point.
+    double previous = 1.0;
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double value = q(bubble->temperature + part * (dew->temperature - bubble->temperature));
+        EXPECT_TRUE(value > 0.0 && value < previous) << value << " after " << previous;
+        previous = value;
+    }
 }
 
 // The ComponentSource values are built straight from the name strings by range construction.
